The 20 s limit in Send covers only a silence between two pieces of a reply. A server that trickles bytes can hold a test for as long as it likes. Connecting and writing have no limit there at all, so a server that stops reading a long request, perhaps after refusing it, blocks the test and its answer is not read.

Make 20 s the limit for the whole request, from the call to the last byte. Return whatever has arrived by then, even if the server takes only part of the request. A reply that takes longer in total is cut off.

The comment at the top of the file says that Send reads until the peer closes or 20 s pass. The code promises less. It sets SO_RCVTIMEO to 20 s, and that option applies to each recv call separately. Each block that arrives gives the next recv a fresh 20 s, so the limit is on silence and not on the request. The comment beside setsockopt claims that a server that never closes cannot hang the test, which is true only if that server also falls silent.

The two steps before reading are worse off. SO_RCVTIMEO does not apply to send, and no SO_SNDTIMEO is set, so send on this blocking socket waits for as long as the peer leaves its receive window full. The connect call has no limit of its own either, and only the kernel's retry policy ends it when a listener's queue is full.

The order of work adds a second problem. The present loop writes all of the bytes before the first recv. Suppose a server reads the head of a long request, answers that it is too large, and then neither reads on nor closes. The answer lies in our receive buffer while we are stuck in send. The test then hangs, although the information it wants is already on this side of the connection.

This matters because Send is the client under the web server tests. Get and Post go through it, and WebTest.cpp also sends it malformed requests directly and expects anything but status 200. Such inputs are exactly where a faulty server may behave oddly. A test client should turn that into a failed expectation within a known time, not into a stuck run.

The smallest remedy would be to add SO_SNDTIMEO and check a clock between the recv calls. That would leave each blocking call with its own allowance, so the total could still exceed 20 s unless the option were set again before every call. It would also leave the early answer unread until the write gave up. I prefer a non-blocking socket and poll, with one deadline taken on entry to Send and handed to every step. A reader thread could do the same, but it needs joining and a way to stop it, which is too much for a test helper.

The deadline uses steady_clock, because a change of the wall clock must not lengthen or shorten it. Await computes the time that is left, rounds it up to whole milliseconds so that the last fraction does not become a busy loop, and returns 0 once nothing is left. It checks the time before it polls. This is important for a peer that sends without a pause: its socket is always readable, and a check only on a poll timeout would never fire. If a signal interrupts poll, Await goes round again with the remaining time.

Connect has to handle the usual non-blocking case. The call may succeed at once or fail with EINPROGRESS, and in the second case the socket becomes writable when the attempt is decided, whether well or badly. So SO_ERROR has to be read before the connection counts as open. Any other error, including EBADF when socket itself has failed, returns false immediately. Await is therefore never entered with an invalid descriptor, which matters because poll ignores a negative descriptor and would simply wait out the time.

Exchange waits for both directions while there are bytes to write, and for reading alone afterwards. A failed send does not end the exchange, because a server that closes early may have answered first. The rest of the request is given up and reading goes on, as happens today after the break. EAGAIN is not a failure in either direction and only leads back to Await. POLLHUP and POLLERR can arrive without being requested, so anything besides POLLOUT leads to recv, which then delivers the remaining data, an end or an error. That also keeps the loop from spinning on a broken connection.

Take a peer that sends one byte every 5 s and never closes. Under the present lines each recv succeeds well within its 20 s, so the loop runs on without end. Under the new lines the deadline falls 20 s after the call, and Send returns the few bytes that have come by then. If those are "HTT", the comparison with "HTTP/1.1 " fails and the status stays at its default of 0. There is no blank line, so head is "HTT" and body is empty. I extend the comment at that spot to mention this way of arriving there.

Now take a request of many megabytes to a server that sends "HTTP/1.1 413 Payload Too Large\r\n\r\n" and then stops reading without closing. At present send fills the buffers and blocks, and Send does not return while the server stays like that. With the new lines poll reports the socket readable while the write is stalled, and the answer goes into `all`. At the deadline Send returns status 413, with the status line as the head and an empty body. If the server closes instead, the same reply comes back without the wait.

Two differences are visible to a caller. A reply that pauses for less than 20 s at a time but takes more than 20 s in total is complete today and will be cut off. For requests over loopback to a fake view that answers from fields I consider that acceptable, and it is what the comment at the top already says. The other is that Send stops writing as soon as the peer has closed its sending side, because recv returns 0 then. No further reply can follow, so the result is the same.

The ordinary case keeps its result. A server that reads the request, answers and closes gives the same bytes in `all`, and the splitting afterwards works on them as before. A refused connection still leaves `all` empty, with status 0 and an empty head and body. A quiet server that holds the connection open still costs 20 s, now counted from the call. I do not stop at Content-Length, because a test may want to see bytes that a server wrongly sends after the body.

A test of this would use a small listener of its own rather than the gateway server. One case should trickle bytes past the limit and check that Send returns shortly after 20 s with the part that arrived. Another should answer 413 after the head of a long request, stop reading and close only later, and expect status 413. A port without a listener should still give status 0 promptly. The trickling case takes the full 20 s, so it probably belongs among slower tests. The helpers live in an unnamed namespace, so the declarations that tests use remain as they are.

@@ -1,20 +1,27 @@
 /*
  * A View test double whose answers come from public fields that a test sets, plus a small HTTP
  * client for the loopback address. Each View method takes the mutex before touching the fields, so
- * a test can change them while a server reads them. Send opens one connection per request and
- * writes all the bytes. It then reads until the peer closes or 20 s pass, and splits the reply
- * into status, head and body. Get and Post build the request text for Send.
+ * a test can change them while a server reads them. Send opens one connection per request. It
+ * writes the bytes and reads the reply side by side, until the peer closes or 20 s have passed
+ * since the call. It then splits the reply into status, head and body. Get and Post build the
+ * request text for Send.
  */
 #include "tests/unit/gateway/web/FakeView.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 using namespace gateway;
 using Guard = std::lock_guard<std::mutex>;
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole request: connecting, writing and reading together.
+constexpr std::chrono::seconds kPatience{20};
 
 Health FakeView::State()
 {
@@ -75,37 +82,84 @@
     return router;
 }
 
+namespace
+{
+
+// Waits until the socket is ready for one of `events`, or its connection is closed or broken, and
+// returns what poll reports. 0: the deadline has passed.
+short Await(int fd, int events, Clock::time_point deadline)
+{
+    for (;;) {
+        // The time is checked before each poll, so a peer that sends without a pause is cut off, too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd waiting = {fd, static_cast<short>(events), 0};
+        const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count > 0) return waiting.revents;
+        if (count < 0 && errno != EINTR) return 0;
+    }
+}
+
+// False if nobody accepts the connection before the deadline.
+bool Connect(int fd, const sockaddr_in &address, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || Await(fd, POLLOUT, deadline) == 0) return false;
+    // The socket becomes writable after a refusal as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Writes `bytes` and returns what the peer sends until it closes or the deadline passes. It reads
+// while it writes, so an answer that comes before the end of the request is not missed.
+std::string Exchange(int fd, const std::string &bytes, Clock::time_point deadline)
+{
+    std::string all;
+    size_t at = 0;
+    for (;;) {
+        const bool writing = at < bytes.size();
+        const short ready = Await(fd, writing ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready == 0) return all;
+        if (writing && (ready & POLLOUT) != 0) {
+            // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+            const ssize_t sent = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            if (sent > 0)
+                at += static_cast<size_t>(sent);
+            else if (sent == 0 || errno != EAGAIN)
+                at = bytes.size(); // the server has had enough, but it may have answered
+        }
+        if ((ready & ~POLLOUT) == 0) continue;
+        char block[4096];
+        const ssize_t count = recv(fd, block, sizeof block, 0);
+        if (count > 0)
+            all.append(block, static_cast<size_t>(count));
+        else if (count == 0 || errno != EAGAIN)
+            return all;
+    }
+}
+
+} // namespace
+
 Reply Send(uint16_t port, const std::string &bytes)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const timeval patience = {20, 0};
-    // Each recv waits at most 20 s, so a server that never closes cannot hang the test.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::string all;
-    // If connect fails, `all` stays empty and the reply has status 0 with an empty head and body.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        for (size_t at = 0; at < bytes.size();) {
-            // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-            const ssize_t sent = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-            if (sent <= 0) break; // the server has had enough
-            at += static_cast<size_t>(sent);
-        }
-        char block[4096];
-        ssize_t count;
-        while ((count = recv(fd, block, sizeof block, 0)) > 0) all.append(block, static_cast<size_t>(count));
-    }
+    // If Connect fails, `all` stays empty and the reply has status 0 with an empty head and body.
+    if (Connect(fd, address, deadline)) all = Exchange(fd, bytes, deadline);
     close(fd);
     Reply reply;
     const size_t end = all.find("\r\n\r\n");
     // The status is read only after an "HTTP/1.1 " prefix. For example, "HTTP/1.1 404 Not Found"
     // gives 404.
     if (all.compare(0, 9, "HTTP/1.1 ") == 0) reply.status = atoi(all.c_str() + 9);
-    // If there is no blank line, end is npos, so the head is the whole text and the body stays
-    // empty.
+    // If there is no blank line, for example because the time ran out within the head, end is npos,
+    // so the head is the whole text and the body stays empty.
     reply.head = all.substr(0, end);
     if (end != std::string::npos) reply.body = all.substr(end + 4);
     return reply;
